The tests of the database layer only ever store whole numbers, texts, flags and Nulls, because the shared table T has no column of another kind. Value also carries real numbers and blobs, so a blob cut at a zero byte or a real stored as text would go unnoticed. Please have the tests cover both kinds: conversions, reading back from a reopened file, keyset and static recordsets, sorting and filtering with bound values, and the copied file, including what the sqlcipher shell reads. The existing checks should stay as strict as they are.

The shared fixture decides what the database tests can see. makeDb creates T with an INTEGER PRIMARY KEY, a TEXT, a SMALLINT and a BOOLEAN column, and fills three rows with texts, small whole numbers, flags and Nulls. Value is declared to hold five kinds of content: Null, whole number, real, text and blob. Two of those five have no column in T, so a test over this table as it stands cannot send them through the engine.

These two kinds are also the ones where a storage layer goes wrong quietly. A blob bound or read as a C string ends at its first zero byte and raises no error. A real that becomes text on the way in still looks right when printed, but it compares and sorts differently. I want checks that fail on such a mistake at the field where it happens, and I expect the present code to pass them.

The first decision is where the new columns live. I could build a second table just for this, but the test that opens a keyed file expects tableNames to return exactly one name, "T", and a separate fixture would leave the existing scenarios blind to reals and blobs. Widening T lets the reopen, keyset, static and copy tests gain a few checks each without extra set-up. So T gets dRatio DOUBLE and xData BLOB after the four present columns.

Putting them last keeps the column positions that existing checks use: cols[0] is still id and cols[1] is still sName. The fixture's INSERT names its columns, so I extend that list and give each row its values. Row 1 has 0.5 and a blob, row 2 has -2.25 and no blob, and row 3 has Null in both. Names, numbers and flags keep the values they have today, so expectations built on them are unaffected.

The sample blob should be hostile to text handling while staying short enough to read in a failure. I choose the three bytes 0x00, 0x27 and 0xFF. The leading zero gives an empty result under C-string treatment, the apostrophe causes trouble if the bytes are ever pasted into SQL text, and 0xFF is not valid UTF-8. The same bytes are written as x'0027FF' in the script and as a Value constant named kData, so an expected value does not have to be spelled out in each test.

One existing number has to change with the fixture. The check on columns("T") asserts a size of 4u, which would fail against six columns, so it becomes 6u. That is the same exact assertion against a larger table, not a looser one. Next to it I pin the names and declared types of the two new columns, DOUBLE and BLOB, and that neither is reported as auto-increment. The comment there says only the INTEGER PRIMARY KEY column is, and more columns make that claim better tested.

In that same test the file has just been closed and opened again with the right key. That is a good moment to read row 1's dRatio and xData through scalar, because the values then come from the file as another open finds it. The expected results are Value(0.5) and kData. Comparing whole Value objects checks the kind as well as the content, because equality compares the variant inside: a text holding the same three bytes would not equal the blob.

The conversion test needs the pure side of the same story. Value(2.5) should report itself as a real and give 2.5 from toDouble, the text "-2.25" should parse to -2.25, and the whole number 7 should give 7.0. On the way to int16, -2.5 goes to the even neighbour -2, and 40000.0 must throw just as the whole number 40000 does. A Null has no double value and must throw DbError. I leave the text form of reals and blobs alone, since the declared interface does not fix their format.

For the keyset cursor, the existing test already walks all three rows, so I read the new fields where it stops. Today asking for xData there would throw DbError, just as the field nope does, because no such column exists. With the wider table, row 1 gives 0.5 and kData, row 2 gives -2.25 and a Null blob, and row 3 gives Null for both. A Null blob is worth its own check, because a layer could easily turn it into an empty one.

Writing deserves a test of its own, since the existing one follows a long sequence of moves and deletes that I do not want to disturb. I set a real and a 256-byte blob holding each byte value once on row 2, clear the blob on row 1 with a Null, and add a new row. The new row receives the whole number 3 in dRatio. SQLite gives a DOUBLE column REAL affinity, so this comes back as the real 3.0, and I pin that as well.

I read those results through a second connection. If I only asked the recordset, a value still held in its memory could satisfy the check without reaching the file. After that I move the cursor to the new row, index 3, and compare its blob there too, so both directions of the cursor path are covered. The new row should have id 4, because the engine numbers it after the three ids already present.

Sorting and filtering need values that tell numbers from texts. The fixture's 0.5 and -2.25 do not do this convincingly, so the test sets row 1 to 9.5 and row 3 to 10.5. As numbers the order by dRatio is ids 2, 1, 3. As texts, "10.5" comes before "9.5", so id 3 would come before id 1. A bound lower limit of 9.0 with descending order should then give id 3 followed by id 1.

Blobs in a WHERE clause are checked with the full kData, which finds one row with id 1, and with only its first two bytes, which finds none. The second query matters because a comparison that stopped at the zero byte would match both. The static recordset test also gains two reads after the table has been emptied: the real and the blob of its first row must still be there, as the text "a" is.

The copy test closes the circle. I open copy.mdb through the layer and read both values, then let the sqlcipher shell read them from both files. For the shell I build a single text with hex(xData), a space and dRatio, expecting "0027FF 0.5", so the check does not depend on the shell's column separator. The integrity check and the count stay in front of it, so the existing search for "ok\n3" holds. The extra connection lives in its own block and is closed before the shell starts.

@@ -25,13 +25,22 @@
 
 constexpr const char* kKey = "50391462";
 
+// The blob of row 1. The zero byte, the apostrophe and the 0xFF would each be cut, misread or
+// changed if the bytes were handled as text on the way.
+const Value kData(Value::Blob { 0x00, 0x27, 0xFF });
+
 Connection makeDb(const std::filesystem::path& file)
 {
     Connection c;
     c.open(file, kKey, OpenMode::CreateIfMissing);
     // The rows get ids 1 to 3; bFlag is set on ids 1 and 3, and row 3 has a Null name and number.
-    c.executeScript("CREATE TABLE T (id INTEGER PRIMARY KEY, sName TEXT, iNum SMALLINT, bFlag BOOLEAN);"
-                    "INSERT INTO T (sName, iNum, bFlag) VALUES ('a', 1, 1), ('b', 2, 0), (NULL, NULL, 1);");
+    // The real dRatio is Null on row 3, and the blob xData is set on row 1 only.
+    c.executeScript("CREATE TABLE T (id INTEGER PRIMARY KEY, sName TEXT, iNum SMALLINT, bFlag BOOLEAN,"
+                    " dRatio DOUBLE, xData BLOB);"
+                    "INSERT INTO T (sName, iNum, bFlag, dRatio, xData) VALUES"
+                    " ('a', 1, 1, 0.5, x'0027FF'),"
+                    " ('b', 2, 0, -2.25, NULL),"
+                    " (NULL, NULL, 1, NULL, NULL);");
     return c;
 }
 
@@ -78,6 +87,20 @@
     EXPECT_THROW(Value("x1").toInt32(), DbError);
     // 40000 is above the int16 maximum of 32767.
     EXPECT_THROW(Value(40000).toInt16(), DbError);
+    // Reals: the range and the rounding hold for them too, also below zero.
+    EXPECT_TRUE(Value(2.5).isReal());
+    EXPECT_EQ(Value(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Value("-2.25").toDouble(), -2.25);
+    EXPECT_EQ(Value(7).toDouble(), 7.0);
+    EXPECT_EQ(Value(-2.5).toInt16(), -2);
+    EXPECT_THROW(Value(40000.0).toInt16(), DbError);
+    EXPECT_THROW(Value().toDouble(), DbError);
+    // Blobs compare by all their bytes, and are neither texts nor Null.
+    EXPECT_TRUE(kData.isBlob());
+    EXPECT_FALSE(kData.isText());
+    EXPECT_FALSE(kData.isNull());
+    EXPECT_EQ(kData, Value(Value::Blob { 0x00, 0x27, 0xFF }));
+    EXPECT_NE(kData, Value(Value::Blob { 0x00, 0x27 }));
 }
 
 TEST(Connection, RefusesMissingEmptyGarbageAndForeignKeyedFiles)
@@ -103,10 +126,19 @@
     EXPECT_EQ(c.check(), "ok");
     EXPECT_EQ(c.tableNames(), std::vector<std::string> { "T" });
     const auto cols = c.columns("T");
-    ASSERT_EQ(cols.size(), 4u);
+    ASSERT_EQ(cols.size(), 6u);
     // Only the INTEGER PRIMARY KEY column is reported as auto-increment.
     EXPECT_TRUE(cols[0].autoIncrement);
     EXPECT_FALSE(cols[1].autoIncrement);
+    EXPECT_EQ(cols[4].name, "dRatio");
+    EXPECT_EQ(cols[4].declaredType, "DOUBLE");
+    EXPECT_FALSE(cols[4].autoIncrement);
+    EXPECT_EQ(cols[5].name, "xData");
+    EXPECT_EQ(cols[5].declaredType, "BLOB");
+    EXPECT_FALSE(cols[5].autoIncrement);
+    // The real and the blob come back from the reopened file with their kind and content.
+    EXPECT_EQ(c.scalar("SELECT dRatio FROM T WHERE id = 1"), Value(0.5));
+    EXPECT_EQ(c.scalar("SELECT xData FROM T WHERE id = 1"), kData);
 }
 
 TEST(Recordset, KeysetTableReadsEditsAddsAndDeletes)
@@ -118,10 +150,17 @@
     rs.openTable(c, "t"); // names are not case-sensitive
     ASSERT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.field("SNAME").toText(), "a");
+    EXPECT_EQ(rs.field("dRatio"), Value(0.5));
+    EXPECT_EQ(rs.field("xData"), kData);
     rs.moveNext();
     EXPECT_EQ(rs.field("iNum").toInt16(), 2);
+    EXPECT_EQ(rs.field("dRatio"), Value(-2.25));
+    // A missing blob is Null, not an empty blob.
+    EXPECT_TRUE(rs.field("xData").isNull());
     rs.moveNext();
     EXPECT_TRUE(rs.field("sName").isNull());
+    EXPECT_TRUE(rs.field("dRatio").isNull());
+    EXPECT_TRUE(rs.field("xData").isNull());
     // Row 3's iNum is Null, so converting it throws.
     EXPECT_THROW(rs.field("iNum").toInt16(), DbError);
     EXPECT_THROW(rs.field("nope"), DbError);
@@ -162,6 +201,70 @@
     EXPECT_FALSE(rs.isOpen());
 }
 
+TEST(Recordset, KeysetTableWritesRealsAndBlobs)
+{
+    dv::test::TempDir dir;
+    auto c = makeDb(dir / "db.mdb");
+    // Each byte value once, so that none of them is special on the way in or out.
+    Value::Blob bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    Recordset rs;
+    rs.openTable(c, "T");
+    // Row 2 (id 2) gets its first blob, and row 1 (id 1) loses the one it has.
+    rs.moveTo(1);
+    rs.setField("dRatio", 1.25);
+    rs.setField("xData", Value(bytes));
+    rs.update();
+    rs.moveTo(0);
+    rs.setField("xData", Value());
+    rs.update();
+    rs.addNew();
+    rs.setField("dRatio", 3);
+    rs.setField("xData", kData);
+    rs.update();
+
+    // Another opener reads what reached the file, not what the recordset remembers.
+    Connection other;
+    other.open(dir / "db.mdb", kKey);
+    EXPECT_EQ(other.scalar("SELECT dRatio FROM T WHERE id = 2"), Value(1.25));
+    EXPECT_EQ(other.scalar("SELECT xData FROM T WHERE id = 2"), Value(bytes));
+    EXPECT_TRUE(other.scalar("SELECT xData FROM T WHERE id = 1").isNull());
+    EXPECT_EQ(other.scalar("SELECT xData FROM T WHERE id = 4"), kData);
+    // A DOUBLE column keeps a whole number as a real.
+    EXPECT_EQ(other.scalar("SELECT dRatio FROM T WHERE id = 4"), Value(3.0));
+    rs.moveTo(3);
+    EXPECT_EQ(rs.field("xData"), kData);
+}
+
+TEST(Recordset, RealsAndBlobsSortAndFilterByValue)
+{
+    dv::test::TempDir dir;
+    auto c = makeDb(dir / "db.mdb");
+    // As texts, 10.5 would sort before 9.5.
+    c.execute("UPDATE T SET dRatio = ? WHERE id = 1", { 9.5 });
+    c.execute("UPDATE T SET dRatio = ? WHERE id = 3", { 10.5 });
+    Recordset rs;
+    rs.openTable(c, "T", "dRatio");
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (const int id : { 2, 1, 3 }) {
+        EXPECT_EQ(rs.field("id").toInt32(), id);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    rs.openQuery(c, "SELECT * FROM T WHERE dRatio > ? ORDER BY dRatio DESC", { Value(9.0) });
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field("id").toInt32(), 3);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("id").toInt32(), 1);
+    // A bound blob matches on all its bytes; the first two alone find nothing.
+    rs.openQuery(c, "SELECT * FROM T WHERE xData = ?", { kData });
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("id").toInt32(), 1);
+    rs.openQuery(c, "SELECT * FROM T WHERE xData = ?", { Value(Value::Blob { 0x00, 0x27 }) });
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 TEST(Recordset, StaticQueryIsReadOnlyWithBoundParameters)
 {
     dv::test::TempDir dir;
@@ -176,6 +279,8 @@
     c.execute("DELETE * FROM T");
     EXPECT_EQ(rs.recordCount(), 2); // static: the result was read when it opened
     EXPECT_EQ(rs.field("sName").toText(), "a");
+    EXPECT_EQ(rs.field("dRatio"), Value(0.5));
+    EXPECT_EQ(rs.field("xData"), kData);
     EXPECT_THROW(rs.setField("sName", "x"), DbError);
     EXPECT_THROW(rs.addNew(), DbError);
     Recordset sorted;
@@ -226,11 +331,21 @@
     auto c = makeDb(dir / "db.mdb");
     c.backupTo(dir / "copy.mdb", kKey);
     c.close();
+    {
+        Connection copy;
+        copy.open(dir / "copy.mdb", kKey);
+        EXPECT_EQ(copy.scalar("SELECT dRatio FROM T WHERE id = 1"), Value(0.5));
+        EXPECT_EQ(copy.scalar("SELECT xData FROM T WHERE id = 1"), kData);
+    }
     for (const char* name : { "db.mdb", "copy.mdb" }) {
+        // The last query joins row 1's blob and real into one text, whatever the shell's separator.
         const auto r = dv::test::runProcess({ "sqlcipher", "-cmd", std::string("PRAGMA key = '") + kKey + "'",
-            (dir / name).string(), "PRAGMA integrity_check; SELECT count(*) FROM T;" });
+            (dir / name).string(),
+            "PRAGMA integrity_check; SELECT count(*) FROM T;"
+            " SELECT hex(xData) || ' ' || dRatio FROM T WHERE id = 1;" });
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("ok\n3"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("0027FF 0.5"), std::string::npos) << r.output;
     }
 }
 
